The code that draws a brain's mark repeats two small pieces of setup. The transparent image, with its device pixel ratio and cleared pixels, is prepared the same way for the greyed emoji and for the tile. The steps that centre a square are written out four times: for the triforce, the code symbol, the mark's frame and the dot. Anyone changing how layers are prepared or squares are placed has to find each copy and keep them in step. Please have each piece of setup stated once, with every mark drawn exactly as it is today.

Two pieces of setup recur in this drawing code. tonedEmoji and renderTile both construct a square QImage in Format_ARGB32_Premultiplied, set its device pixel ratio and fill it with Qt::transparent. paintTriforce, the code branch of renderTile and paintBrainMark (twice) each construct a QRectF at the origin with equal width and height, then call moveCenter on it. The only things that differ between the copies are the variable names, the edge and the centre.

The image copies matter more than their length suggests. A QImage built from a size and a format has uninitialised pixels, so the fill is required, and the ratio has to be set before a painter opens on the image if drawing is to happen in logical units. The greyed emoji is later drawn onto the tile's layer at QPointF(0, 0), so both images need the same pixel size and ratio to line up. Today that agreement rests on two separate three-line sequences staying identical.

The square copies are simpler, but they hide what each caller means. In the code branch the edge codeSymbolFraction * side is typed twice just to say that the shape is a square. In paintBrainMark the dot needs a mutable rectangle and two statements before paintDisc can be called. What I want to read at each of these places is a centre and an edge.

I therefore add two helpers in the unnamed namespace, ahead of tonedEmoji, which is the first function to need one. transparentLayer takes the pixel count and the ratio and returns the cleared image. squareAround takes a centre and an edge and returns the rectangle. Returning the QImage by value does not copy its pixels, because the local is either constructed in place or moved, and the caller then holds the only reference when it starts painting. I keep the two helpers separate, since paintTriforce and paintBrainMark need a square but create no image.

I considered computing the squares by insetting the tile with adjusted, or by passing centre minus half the edge to the QRectF constructor. Both describe the same geometry, but insetting can round differently in floating point, and a refactor should not open that question. squareAround keeps the existing sequence, a rectangle at the origin followed by moveCenter, so its arithmetic is the one in use now. For the same reason the dot stays centred on frame.center() rather than on square.center(). The two should agree, but there is no need to rely on that here.

Take a tile with an edge of 20. The triforce gets an edge of 0.62 times 20, which is 12.4, and centred on (10, 10) its top-left corner is at (3.8, 3.8). The code symbol gets 0.48 times 20, which is 9.6, with its corner at (5.2, 5.2). The present lines give these values through two statements each, and squareAround gives the same values from the same centre and edge.

For paintBrainMark, take a 100 by 20 area at the origin and a look without an emoji. The side is 20 and the centre is (50, 10), so the frame starts at (40, 0) and the dot, with an edge of 10, starts at (45, 5). Both versions pass that rectangle to paintDisc. The check for side <= 0 still comes before either square is made, so an empty area returns early as it does now. The frame becomes const, which suits it, because after being centred it is only read.

No signature changes for callers: the rows, menus and chips that call paintBrainMark keep passing the same square, look and appearance. The helpers are local to this code, so tests have to reach them through brainTilePixmap and paintBrainMark. The cases worth pinning down are a tile at ratio 2, which would show a lost ratio as a misplaced or wrongly sized mark, and a dot painted in a wide rectangle away from the origin, which would show a centring mistake. An emoji tile whose corners stay transparent would also catch a missing fill.

@@ -80,13 +80,27 @@
     return QString::fromUtf16(start.data(), static_cast<qsizetype>(start.size())) + QChar(0x2026);
 }
 
+// An empty square layer, `pixels` device pixels a side. It carries its ratio, so painters opened on
+// it work in logical units.
+[[nodiscard]] QImage transparentLayer(int pixels, qreal ratio) {
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The square with the given edge and centre, in the units of both.
+[[nodiscard]] QRectF squareAround(const QPointF& center, double edge) {
+    QRectF square(0, 0, edge, edge);
+    square.moveCenter(center);
+    return square;
+}
+
 // The emoji (or any other text) greyed, on a transparent layer the size of
 // the tile: as plain text centred in the tile, cut with an ellipsis where it
 // is wider.
 [[nodiscard]] QImage tonedEmoji(const QString& emoji, int pixels, qreal ratio, double side, Appearance appearance) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = transparentLayer(pixels, ratio);
     QFont font;
     font.setFamilies({emojiFamily});
     setFontPixelSize(font, emojiFontFraction * side);
@@ -105,9 +119,7 @@
 }
 
 void paintTriforce(QPainter& painter, const QRectF& tile, const QColor& color) {
-    const double side = triforceFraction * tile.width();
-    QRectF frame(0, 0, side, side);
-    frame.moveCenter(tile.center());
+    const QRectF frame = squareAround(tile.center(), triforceFraction * tile.width());
     QPen pen(color, triforceLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
@@ -121,16 +133,13 @@
     const double side = pixels / ratio;
     const QRectF tile(0, 0, side, side);
     const QColor base = brainBaseColor(look, appearance);
-    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    QImage layer = transparentLayer(pixels, ratio);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedShape(tile, cornerFraction * side), withOpacity(base, brainTileOpacity(appearance)));
     strokeBorder(painter, tile, cornerFraction * side, edgeWidth, withOpacity(base, brainEdgeOpacity(appearance)));
     if (look.emoji == codeMark) {
-        QRectF square(0, 0, codeSymbolFraction * side, codeSymbolFraction * side);
-        square.moveCenter(tile.center());
+        const QRectF square = squareAround(tile.center(), codeSymbolFraction * side);
         drawIcon(painter, square, codeSymbol, brainMarkColor(base, appearance));
     } else if (look.emoji == triforceMark) {
         paintTriforce(painter, tile, brainMarkColor(base, appearance));
@@ -200,12 +209,9 @@
     // A 100 by 20 area gives an edge of 20, centred.
     const double side = clampedBrainMarkSize(std::min(square.width(), square.height()));
     if (side <= 0) return;
-    QRectF frame(0, 0, side, side);
-    frame.moveCenter(square.center());
+    const QRectF frame = squareAround(square.center(), side);
     if (look.emoji.isEmpty()) {
-        QRectF dot(0, 0, side / 2, side / 2);
-        dot.moveCenter(frame.center());
-        paintDisc(painter, dot, brainBaseColor(look, appearance));
+        paintDisc(painter, squareAround(frame.center(), side / 2), brainBaseColor(look, appearance));
         return;
     }
     const qreal ratio = deviceScale(painter);
